The manifold design can finish without telling the engineer that a circuit did not reach its goal. A circuit's calculation may fail or give no heat in the design's last run, or the circuit may take clearly less water at the final pump pressure than its rooms need. In these cases the result should carry a warning that names the circuit and says what went wrong: the reason of the failure, the supply temperature that gives no heat, or the flow taken against the flow needed. Differences that are only rounding should stay silent, and the designed figures should not change.

The design runs a circuit through two functions. `Apply` sets a supply and a spread, and `ApplyFlow` sets a given flow. Both end in the same `try` block: they return what `ApplyToFields` returns, and they turn any exception into `false`. The `catch` does not even bind the exception, so its message is lost there. A caller that looked at the return value could not tell a circuit without heat from a circuit whose temperatures never settled.

That distinction matters because `ApplyToFields` has two ways of not succeeding. It returns `false` when the circuit's parts give no power, and it raises an error when the field temperatures do not settle within its limit of rounds. In both cases the circuit may hold figures that do not belong to the designed supply. The engineer then gets a schedule that looks finished, and nothing from these two functions says otherwise.

The second silent case lies in the search for the pump pressure. The pressure is raised one pascal at a time, because whole-pascal drops can leave the index circuit a trace short, and the loop makes at most 50 rounds. That is enough for rounding. It is not enough if a valve's most open presetting throttles much more than the valve's fully open value suggests, since the starting pressure is probably derived from that open value. The loop then simply ends with the circuit still short.

I considered raising the pressure until every circuit is satisfied, but I decided against it. It would change the pump pressure, and with it the presettings and flows of the other circuits on the manifold, to compensate for what may be a wrong catalogue entry. I also do not want to throw from `Apply`: the design tries many supplies and spreads, and a failure at a trial value is harmless if the final values compute. A warning leaves the figures alone and tells the engineer where to look.

So I move the shared `try` block into one helper, `Settle`, which both functions call. It first forgets what it recorded for that circuit, and then runs `ApplyToFields`. On an exception it keeps the message in `failures_`, and on a plain `false` it puts the circuit in `heatless_`. The return value is the same as today in all three outcomes, so the search logic that uses these functions behaves as before.

Erasing the record at the start of each run is what makes the warning trustworthy. A circuit that fails at a trial supply and computes properly later ends with no record. Only the last run counts, and that is the run whose figures are stored in the project. If I only added to the record and never erased it, the design could complain about temperatures it tried and then rejected.

The reporting goes into `ReportUnreached`, called at the top of the work on each circuit in the loop that already writes the circuit warnings. It names at most one cause per circuit. A failure comes first, then missing heat, then a short flow. The flow comparison is pointless after a failed run, because the flow may rest on a medium that did not settle. The checks that follow in the loop, beginning with the valve that cannot throttle enough, still run unchanged.

For the failure I reuse `IDS_DESIGNFAILED`, which already takes the circuit's name and a reason. The other two cases need their own texts. The existing `IDS_DESIGNNOCIRCUITHEAT` says that the circuit was left as it was, which would be wrong for a circuit the design has already worked on. The new entries go into the table of fallback texts, so they read properly in English even where a language file does not define them. Translations can follow separately.

The short flow needs a threshold. `kFlowTolerance` is 0.01 kg/h and answers whether two flows are the same, which is too strict for a message to an engineer. I use one percent of the design flow, held in `kShortFlow`. The comparison is strict, so a circuit short by exactly one percent stays silent. A design flow of zero gives no warning unless the flow were negative.

Take a circuit called Terem that needs 100 kg/h, with a resistance of 8000 Pa at that flow. Suppose its open value suggests 400 Pa for the valve, while the most open presetting really takes 2000 Pa. The search starts at 8400 Pa and ends at 8450 Pa, although 10000 Pa would be needed. If the drops grow roughly with the square of the flow, the circuit takes about 92 kg/h. Today this shortfall gets no message of its own. With the new check, 8 kg/h is more than the permitted 1 kg/h, and the warning states the flow taken, the pressure of 8450 Pa and the 100.0 kg/h needed. If the same circuit took 99.98 kg/h, it would differ by more than `kFlowTolerance` but by far less than one percent, and it would stay silent.

For the other case, suppose the last run of a circuit called Bath raises an error. Today `ApplyFlow` returns `false` and the message disappears. In future `Settle` returns the same `false` but keeps the message, and the result says that circuit Bath could not be computed, followed by that message. The command line and the main window both take their results from `DesignManifolds`, and since the warning goes into the existing `warnings` list, neither needs a new member to read.

A test should pin down three things. A circuit with a valve whose open value is far more generous than its last presetting should produce the short-flow warning with both flows. An ordinary manifold should produce none of the new messages, which guards the threshold and the erasing of trial failures. Finally, the pressures, presettings and flows should be the same as before, because the change only records and reports. An error in the last run is harder to provoke from a plausible project, so that test probably needs a specially built catalogue.

@@ -60,6 +60,11 @@
         {"IDS_DESIGNNOVALVE", "Circuit %s has no balancing valve; it gets %s Pa more than it needs."},
         {"IDS_DESIGNFAILED", "Circuit %s could not be computed: %s"},
         {"IDS_DESIGNNOCIRCUITHEAT", "Circuit %s carries no heat; it was left as it was."},
+        {"IDS_DESIGNHEATLESS",
+         "Circuit %s gives no heat at the designed supply of %s \xB0"
+         "C."},
+        {"IDS_DESIGNSHORTFLOW",
+         "Circuit %s takes %s kg/h at the pump pressure of %s Pa; its rooms need %s kg/h."},
         {"IDS_DESIGNTOOLONG",
          "Circuit %s: its tube of %s m is longer than the %s m its size is made for; split it into two circuits."},
     };
@@ -254,11 +259,25 @@
         round.connectionFlags = static_cast<std::int16_t>(round.connectionFlags & ~TRoundItem::kMassFlowGiven);
         round.hydraulic.medium.forward = Tenths(forward);
         round.hydraulic.medium.return_ = Tenths(forward - Feasible(c, forward, spread));
+        return Settle(c);
+    }
+
+    // Brings circuit c's fields to the temperatures its hydraulic data ask for.  Why
+    // a run gave no result is kept until the circuit's next run: the search may fail
+    // at a supply or spread it only tries, and what counts is the last run, whose
+    // figures the project keeps.
+    bool Settle(int c)
+    {
+        failures_.erase(c);
+        heatless_.erase(c);
         try {
-            return round.ApplyToFields(p_, devices_);
-        } catch (const std::exception&) {
-            return false;
-        }
+            if (p_.rounds[c].ApplyToFields(p_, devices_))
+                return true;
+            heatless_.insert(c);
+        } catch (const std::exception& e) {
+            failures_[c] = e.what();
+        }
+        return false;
     }
 
     // Runs circuit c at the flow `massFlow` given, the return following from it.
@@ -268,11 +287,7 @@
         round.connectionFlags = static_cast<std::int16_t>(round.connectionFlags | TRoundItem::kMassFlowGiven);
         round.hydraulic.medium.forward = Tenths(supply_);
         round.hydraulic.massFlow = static_cast<float>(massFlow);
-        try {
-            return round.ApplyToFields(p_, devices_);
-        } catch (const std::exception&) {
-            return false;
-        }
+        return Settle(c);
     }
 
     bool Heated(int room) const { return double(p_.rooms[room].FieldPowerSum()) >= double(p_.rooms[room].heatDemand); }
@@ -507,7 +522,9 @@
         double head = std::ceil(most - 1e-9);
         std::map<int, Setting> settings;
         // Whole-pascal drops can leave the index circuit a trace short at that
-        // pressure: only then is it raised, a pascal at a time.
+        // pressure: only then is it raised, a pascal at a time.  The few rounds make
+        // up for rounding, not for a valve whose most open presetting throttles far
+        // more than its open value says: a circuit left short by that is reported.
         for (int round = 0; round < 50; ++round) {
             bool enough = true;
             for (int c : circuits_) {
@@ -557,6 +574,27 @@
         return s;
     }
 
+    // Names circuit c if the design could not bring it to its flow: its last run gave
+    // no result, or it takes noticeably less at the pump pressure than it needs.
+    void ReportUnreached(int c)
+    {
+        const std::string& name = p_.rounds[c].roundName;
+        if (auto it = failures_.find(c); it != failures_.end()) {
+            result_.warnings.push_back(FormatText(Text("IDS_DESIGNFAILED"), {name, it->second}));
+            return;
+        }
+        if (heatless_.count(c)) {
+            result_.warnings.push_back(FormatText(Text("IDS_DESIGNHEATLESS"), {name, Num(Tenths(supply_), 1)}));
+            return;
+        }
+        const double need = designFlow_[c];
+        const double flow = settings_[c].flow;
+        if (need - flow > kShortFlow * need)
+            result_.warnings.push_back(
+                FormatText(Text("IDS_DESIGNSHORTFLOW"),
+                           {name, Num(flow, 1), Num(result_.availablePressure, 0), Num(need, 1)}));
+    }
+
     void Report()
     {
         p_.RecountAssignedSurfaces();
@@ -586,6 +624,7 @@
             const TRoundItem& round = p_.rounds[c];
             const THydraulic& h = round.hydraulic;
             const Setting& s = settings_[c];
+            ReportUnreached(c);
             // A valve that cannot throttle enough matters only where its room gets
             // noticeably too much.
             if (s.position == 0 && s.flow > double(designFlow_[c]) + kFlowTolerance)
@@ -621,6 +660,8 @@
 
     // Flows closer than this are one flow.
     static constexpr double kFlowTolerance = 0.01; // kg/h
+    // A circuit short of its design flow by more than this share of it is reported.
+    static constexpr double kShortFlow = 0.01;
 
     TProject& p_;
     const TDevices& devices_;
@@ -633,6 +674,10 @@
     std::vector<Group> groups_;
     std::map<int, float> designFlow_;
     std::map<int, Setting> settings_;
+    // How each circuit's last run went wrong, if it did: the message of its failure,
+    // or that its parts gave no heat.
+    std::map<int, std::string> failures_;
+    std::set<int> heatless_;
     ManifoldDesignResult result_;
 };
 
